In several button pictures the symbol runs into the button's frame or its caption. On the play key, the turned key paints over the right edge, both pushed in and lit. On the lit dustbin, the rubbish covers the foot of the word and the closed lid cuts through the heap. On the pushed dustbin, the open lid and the falling things cross the caption's dotted outline. On "Creation of LOOPS", the left arrow touches the raised edge and the pushed arrows meet the outline. Please keep these symbols clear, so the pictures read cleanly at both scales.

Some of these defects come from fixed coordinates that suit one look and are reused for the others. A symbol that sits well in the normal look is shifted by s when the button is pushed in, or it changes shape when the button is pushed or lit. Nothing leaves room for that shift or for the larger shape. The drawing is in 1x units and is painted at two scales, so a collision at 1x appears at 2x as well, only larger.

The play key is the clearest case. Its lock stands at (38, 27), and the key is turned for every look except Normal. Turned, it points to the right, and by my reckoning its bow and outline reach 22.5 pixels from the lock. When lit, that gives 60.5. The picture is 63 pixels wide, and the raised edge probably begins at 60, so the bow covers part of it. When pushed in, I take s to be 2 pixels each way, so the bow ends at 62.5, over the last column, 62.

Moving the lock to x = 36 settles both looks. The lit key then ends at 58.5 and the pushed one at 60.5. There is room on the left, because the bezel is an ellipse around x = 19 with radius 9, so it ends near 28. I could move the lock only when the key is turned, but then the lock would jump sideways as the user presses the button. One position for all three looks keeps the key turning on the spot.

The dustbin's caption has the area QRect(3, 3, 34, 10), which ends at y = 13, and the bin is drawn from an origin of (17, 13). The highest piece of rubbish has the offset -4, and one more pixel is added when it is drawn. Its circle therefore starts at y = 10, and its outline slightly above that. Since dustbin is called after caption, the rubbish lies on top of the lettering.

With the new offsets, the highest pieces sit at -0.5. They start at 13.5, and their outline, half of a 0.7 pen, begins at 13.15. Four pieces form a lower layer whose feet disappear behind the body, and two lie on top of them. The heap keeps its six pieces and its six colours, and all of it now stays below y = 13.

Lowering the heap makes a second fault impossible to ignore. The lit look uses the same branch as the normal one for the lid, so a closed lid is painted across the rubbish from 3 to 5.5 below the origin, with its handle above that. If I only lowered the pieces, that lid would hide most of them. A bin that is full above its rim cannot have its lid lying on the rim anyway, so the lid has to go elsewhere in the lit look.

The pushed look has its own trouble with the lid. It is hinged at about (19.5, 20) and turned by -60 degrees, so its 18-pixel length rises by roughly 15.6 pixels and its far end stands near y = 4.4. That is inside the caption's area, and also inside the dotted outline that replaces the word when the button is pushed. A flatter angle would keep the lid out of the caption, but it would then lie across the mouth where things are meant to fall in.

So I take the lid off in both the pushed and lit looks and lean it against the bin's left side, where only the normal look draws its red arrow. With its foot at (-10.5, 21) from the origin and a turn of -54 degrees, its far end meets the rim's left corner. In the pushed look the foot is at (8.5, 36), and the highest point, thickness and outline included, is near y = 19.8. The closed lid keeps its exact place: a translation of (0, 5) puts the same two rectangles where they are today.

The things on their way into the pushed bin also need new places. Today the blue ball starts at y = 9 after the shift, well inside the dotted outline, and the red square starts at 14, which probably touches its bottom row. The gap between the outline and the rim is narrow, so I put them side by side, both from 16 to 20 after the shift. The rim's own line begins at 20.5, so they hover just above the mouth.

The arrows beside "Creation of LOOPS" are 9 pixels long. The left one has its tip at 12, so its tail is at 3 and its 0.8 pen reaches back to 2.6, over the inner column of the raised edge. Moving it to the right would push its tip further into the caption's outline, which can begin at about x = 13 when the text is 37 wide and the button is pushed in. The present tip is then already at 14. Only a shorter arrow clears both sides.

I therefore let the caller of arrow choose the length of the shaft, with 4 as the default, so the dustbin's red arrow keeps its shape. With a shaft of 2 and tips at 10.5 and 52.5, the tails are at 3.5 and 59.5, which is symmetric in a picture 63 pixels wide. Pushed in, the left tip is at 12.5 and the right one at 54.5. Reducing the caption's fitting width instead would risk a smaller or lighter font just to make room for an ornament.

The picture sizes do not change, so the size check in writePicture still passes and the catalogue stays as it is. The PNGs have to be generated again for the result to show. A useful test would compare pixels: the rightmost three columns of 5009 should match those of 1009, and the caption rows of 5013 should match those of 1013. For 3009, the last column should be entirely black. The caption outlines depend on the installed font, so I would check 3011 and 3013 by eye at both scales.

@@ -239,25 +239,31 @@
                           centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)});
 }
 
-void arrow(QPainter& p, QPointF tip, bool pointsRight, const QColor& colour) {
+// An arrow with its point at tip: a head 5 long, and behind it a shaft of the
+// length given.
+void arrow(QPainter& p, QPointF tip, bool pointsRight, const QColor& colour, double shaft = 4) {
   antialiased(p);
   p.setPen(QPen(kBlack, 0.8));
   p.setBrush(colour);
   const double d = pointsRight ? -1 : 1;
+  const double tail = (5 + shaft) * d;
   p.drawPolygon(QPolygonF{tip, tip + QPointF(5 * d, -5), tip + QPointF(5 * d, -2),
-                          tip + QPointF(9 * d, -2), tip + QPointF(9 * d, 2),
+                          tip + QPointF(tail, -2), tip + QPointF(tail, 2),
                           tip + QPointF(5 * d, 2), tip + QPointF(5 * d, 5)});
 }
 
-// The dustbin: a ribbed metal bin; the lid on it, open, or showing a full load.
+// The dustbin: a ribbed metal bin; the lid on it, or taken off and leant against
+// its left side, to let rubbish in or to show a full load. Nothing is drawn
+// above the offset given, so a caption can stand right over it.
 void dustbin(QPainter& p, QPointF o, Look look) {
   antialiased(p);
   const QColor metal(160, 168, 176);
   const QColor dark(96, 104, 112);
   if (look == Look::Lit) {
-    // Coloured rubbish heaped above the rim.
+    // Coloured rubbish heaped above the rim: four pieces half sunk in the bin,
+    // two lying on them.
     const QColor colours[] = {kRed, kBlue, kYellow, kGreen, kTeal, QColor(255, 0, 255)};
-    const QPointF spots[] = {{3, 2}, {8, 0}, {12, 3}, {5, -3}, {10, -4}, {1, -1}};
+    const QPointF spots[] = {{1.5, 2}, {5, 1.5}, {8.5, 2}, {12, 1.5}, {4, -0.5}, {9, -0.5}};
     for (int i = 0; i < 6; ++i) {
       p.setPen(QPen(kBlack, 0.7));
       p.setBrush(colours[i]);
@@ -271,20 +277,20 @@
                           o + QPointF(3, 22)});
   p.setPen(QPen(dark, 1));
   for (double x : {5.5, 9.0, 12.5}) p.drawLine(o + QPointF(x, 8.5), o + QPointF(x - (x - 9) * 0.15, 20));
-  // Lid.
+  // Lid, with its handle: lying on the rim, or standing on the ground with its
+  // far end against the rim's left corner.
   p.setPen(QPen(kBlack, 1));
   p.setBrush(metal);
-  if (look == Look::Pressed) {
-    p.save();
-    p.translate(o + QPointF(0.5, 5));
-    p.rotate(-60);
-    p.drawRect(QRectF(0, -2, 18, 2.5));
-    p.drawRect(QRectF(7, -4, 4, 2));
-    p.restore();
+  p.save();
+  if (look == Look::Normal) {
+    p.translate(o + QPointF(0, 5));
   } else {
-    p.drawRect(QRectF(o + QPointF(0, 3), QSizeF(18, 2.5)));
-    p.drawRect(QRectF(o + QPointF(7, 1), QSizeF(4, 2)));
-  }
+    p.translate(o + QPointF(-10.5, 21));
+    p.rotate(-54);
+  }
+  p.drawRect(QRectF(0, -2, 18, 2.5));
+  p.drawRect(QRectF(7, -4, 4, 2));
+  p.restore();
 }
 
 // ---- whole pictures ----
@@ -348,7 +354,9 @@
   p.setBrush(kWhite);
   p.drawEllipse(QPointF(19, 19) + s, 9, 9);
   roundLight(p, QPointF(19, 19) + s, 7, light, look == Look::Lit);
-  key(p, QPointF(38, 27) + s, look != Look::Normal);
+  // Turned, the key reaches 22.5 to the right of its lock. That has to end short
+  // of the raised edge at 60 when lit, and of the border at 62 when pushed in.
+  key(p, QPointF(36, 27) + s, look != Look::Normal);
 }
 
 void menuDiamond(QPainter& p, Look look) {
@@ -361,8 +369,10 @@
 void loopsCreation(QPainter& p, Look look) {
   standardFrame(p, look);
   const QPointF s = shift(look);
-  arrow(p, QPointF(12, 19) + s, true, kYellow);
-  arrow(p, QPointF(50, 19) + s, false, kYellow);
+  // Short arrows: the tails stay inside the raised edge, and the tips stay clear
+  // of the caption's outline when pushed in.
+  arrow(p, QPointF(10.5, 19) + s, true, kYellow, 2);
+  arrow(p, QPointF(52.5, 19) + s, false, kYellow, 2);
   caption(p, QRect(12, 5, 39, 29), QStringLiteral("Creation\nof\nLOOPS"),
           fittingFont(QStringLiteral("Creation"), 37, 10), look);
 }
@@ -371,16 +381,18 @@
   buttonFrame(p, 40, 39, look == Look::Pressed);
   const QPointF s = shift(look);
   caption(p, QRect(3, 3, 34, 10), QStringLiteral("Dustbin"), fittingFont(QStringLiteral("Dustbin"), 32, 10), look);
+  // The bin begins where the caption's area ends.
   dustbin(p, QPointF(17, 13) + s, look);
   if (look == Look::Normal) arrow(p, QPointF(16, 26), true, kRed);
   if (look == Look::Pressed) {
-    // Something on its way in.
+    // Two things on their way in, side by side in the gap between the caption's
+    // outline and the open mouth.
     antialiased(p);
     p.setPen(QPen(kBlack, 0.7));
     p.setBrush(kRed);
-    p.drawRect(QRectF(QPointF(24, 12) + s, QSizeF(4, 4)));
+    p.drawRect(QRectF(QPointF(27, 14) + s, QSizeF(4, 4)));
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(QPointF(19, 7) + s, QSizeF(4, 4)));
+    p.drawEllipse(QRectF(QPointF(21, 14) + s, QSizeF(4, 4)));
   }
 }
 
